The collect benchmark measures panels at one reply delay only, 2 ms. A speedup below the expected five times is therefore hard to interpret: the cause may be work done between replies, or panels waiting one after another although eight jobs are allowed. Please also measure the sixteen panels with a slower reply of 10 ms, at one job and at eight, and compare each speedup with the one-job run at the same delay. Each result should state its delay. The existing benchmark names and the 2 ms measurement must stay as they are. A longer total run is acceptable.

The benchmark starts its simulated panels with a fixed "--delay-ms" of "2", so the reply delay is a literal inside the SPlant constructor. BM_CollectSixteenPanels then varies only the number of jobs, 1 and 8, and reports speedup_vs_jobs1. The comment at the top explains why a speedup of at least five is expected: a panel's time is almost all waiting for replies.

That claim is about waiting, yet the waiting time is a quantity the benchmark cannot vary. If the ratio falls below five at 2 ms, there are at least two explanations. The work between replies may be a larger share of the time than assumed, or some of the waits may run one after another despite eight jobs. A second delay helps to separate them. With 10 ms, fixed work becomes a smaller share, so the first problem should shrink. A ratio that stays low suggests the second.

I choose 10 ms because it is five times the present delay, which is enough to shift the balance between waiting and work. It also bounds the cost: the waiting part of a slow run should be about five times that of the present one. A much longer delay would say little more and make the benchmark tedious to run. I avoid a delay of 0, because that case measures processing rather than waiting, and I would first have to check how the simulator treats that value.

The obvious way to vary the delay is a second benchmark argument next to the job count. That would put another number into the name of every existing case, and a filter or a saved comparison that uses those names would probably stop matching. I prefer to move the body into a shared function that takes the delay, and to keep BM_CollectSixteenPanels as a thin function that passes 2. A second thin function, BM_CollectSixteenSlowPanels, passes 10. Both are registered with the same job counts, a single iteration, manual time and seconds as the unit.

Plant() holds one static SPlant, created on first use. With two delays it has to return panels that match the request. I could keep one plant per delay in a map, but then sixteen idle simulator processes would stay alive during the slow measurements. Instead I keep a single plant that remembers its delay, and replace it when a different delay is asked for. The old one is released before the new one is built, so the two sets of processes do not overlap. CSimulatorProcess stops its child in its destructor, so releasing the plant is enough. The first call to Plant comes before the timed loop, so the replacement does not count in the measured seconds.

The stored times need the same distinction. SecondsByJobs() is keyed by the job count alone, so a slow one-job run would overwrite the fast one. Suppose, purely as an example, that one job takes 12 seconds at 2 ms and 60 seconds at 10 ms. In the shared map, key 1 would then hold 60, and if the 2 ms case with eight jobs ran afterwards and took 2 seconds, it would report a speedup of 30 instead of 6. With one inner map per delay, that case divides 12 by 2 and gets 6, whenever the slow cases run.

The deadline also needs attention. RunCli kills a command after 60000 ms unless its options say otherwise, and that bound is meant to catch commands that never end, not slow ones. The one-job run at 10 ms may come near it or exceed it, since it waits five times as long per request. I scale the default by the ratio of the two delays: at 2 ms the factor is 1 and the bound remains 60000, and at 10 ms the factor is 5 and the bound becomes 300000. The ratio is an integer division, so the slow delay should remain a whole multiple of the normal one, and a comment beside the constant says so.

The success check on the exit status and on "16 of 16 panels ok" applies to both delays, because it sits in the shared body. A failed run still skips with an error and returns before its time is stored. If someone filters for the eight-job case alone, there is no one-job time for that delay, and the speedup counter is left out, just as the present condition on count(1) does.

I add a delay_ms counter so that a result row states its conditions without the reader having to look up what slow means. This is the one addition to the output of the existing cases. The panels counter and the way speedup_vs_jobs1 is computed for the 2 ms runs keep their meaning.

I do not turn the expected ratio into a failure condition. Timing on a busy machine is too variable for that, and the present code only reports the number. What is worth checking by hand is that all four cases complete, that the two 2 ms cases keep their names, and that each eight-job row shows a speedup relative to the one-job row with the same delay_ms.

@@ -1,7 +1,10 @@
 // orvak-cli collect: 16 simulated panels answering every request after 2 ms,
 // each serving 20 data logs of 50 KB, collected one panel at a time and eight
 // at a time. A panel's time is almost all waiting for replies, so eight at a
-// time should finish at least five times sooner.
+// time should finish at least five times sooner. The same is measured with
+// panels answering after 10 ms, where still more of the time is waiting: a
+// speedup that is low at 2 ms but not at 10 ms points to the work between
+// replies, one that is low at both to waits that follow one another.
 #include "support/CSimulatorProcess.h"
 #include "support/CTempDir.h"
 #include "support/CliRunner.h"
@@ -17,14 +20,17 @@
 constexpr int PANEL_COUNT = 16;
 constexpr int FILES_PER_PANEL = 20;
 constexpr size_t FILE_SIZE = 50 * 1024;
+constexpr int DELAY_MS = 2;
+constexpr int SLOW_DELAY_MS = 10; // a whole multiple of DELAY_MS
 
 struct SPlant
 {
     std::vector<std::unique_ptr<CTempDir>> arrCards;
     std::vector<std::unique_ptr<CSimulatorProcess>> arrPanels;
     CTempDir work;
+    const int nDelayMs; // before each reply of its panels
 
-    SPlant()
+    explicit SPlant(int nDelay) : nDelayMs(nDelay)
     {
         std::string strPanels;
         for (int nPanel = 0; nPanel < PANEL_COUNT; ++nPanel)
@@ -38,7 +44,8 @@
                 pCard->WriteFile("5" + std::to_string(1000 + nFile) + "A07.CSV", strData);
             }
             auto& pSim = arrPanels.emplace_back(std::make_unique<CSimulatorProcess>(
-                std::vector<std::string>{"--no-tftp", "--card", pCard->Str(), "--delay-ms", "2"}));
+                std::vector<std::string>{"--no-tftp", "--card", pCard->Str(), "--delay-ms",
+                                         std::to_string(nDelayMs)}));
             strPanels += "Line " + std::to_string(nPanel + 1) + "|127.0.0.1|" +
                          std::to_string(pSim->Port()) + "|\r\r\n";
         }
@@ -46,29 +53,42 @@
     }
 };
 
-SPlant& Plant()
+// The plant whose panels answer after nDelayMs. Only one is kept, so that no
+// idle simulators run beside the ones being measured.
+SPlant& Plant(int nDelayMs)
 {
-    static SPlant s_plant;
-    return s_plant;
+    static std::unique_ptr<SPlant> s_pPlant;
+    if (!s_pPlant || s_pPlant->nDelayMs != nDelayMs)
+    {
+        s_pPlant.reset(); // stops the old panels before the new ones start
+        s_pPlant = std::make_unique<SPlant>(nDelayMs);
+    }
+    return *s_pPlant;
 }
 
-std::map<int, double>& SecondsByJobs()
+// The times measured at one reply delay; those of another are kept apart.
+std::map<int, double>& SecondsByJobs(int nDelayMs)
 {
-    static std::map<int, double> s_map;
-    return s_map;
+    static std::map<int, std::map<int, double>> s_mapByDelay;
+    return s_mapByDelay[nDelayMs];
 }
 
-void BM_CollectSixteenPanels(benchmark::State& state)
+void CollectSixteenPanels(benchmark::State& state, int nDelayMs)
 {
     const int nJobs = static_cast<int>(state.range(0));
-    SPlant& plant = Plant();
+    SPlant& plant = Plant(nDelayMs);
+    std::map<int, double>& mapSeconds = SecondsByJobs(nDelayMs);
+    // Slower replies make a longer run, so the deadline grows with the delay.
+    SCliOptions options;
+    options.nDeadlineMs *= nDelayMs / DELAY_MS;
     for (auto _ : state)
     {
         // A fresh target each time, so every file is copied again.
         const CTempDir out;
         const auto tmStart = std::chrono::steady_clock::now();
         const SCliResult result = RunCli({"collect", (plant.work.Path() / "plant.ini").string(),
-                                          "*.CSV", out.Str(), "--jobs", std::to_string(nJobs)});
+                                          "*.CSV", out.Str(), "--jobs", std::to_string(nJobs)},
+                                         options);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count();
         state.SetIterationTime(dSeconds);
@@ -77,14 +97,31 @@
             state.SkipWithError(("collect failed: " + result.strErr).c_str());
             return;
         }
-        SecondsByJobs()[nJobs] = dSeconds;
+        mapSeconds[nJobs] = dSeconds;
     }
     state.counters["panels"] = PANEL_COUNT;
     state.counters["MB"] = PANEL_COUNT * FILES_PER_PANEL * FILE_SIZE / 1e6;
-    if (nJobs != 1 && SecondsByJobs().count(1))
-        state.counters["speedup_vs_jobs1"] = SecondsByJobs()[1] / SecondsByJobs()[nJobs];
+    state.counters["delay_ms"] = nDelayMs;
+    if (nJobs != 1 && mapSeconds.count(1))
+        state.counters["speedup_vs_jobs1"] = mapSeconds[1] / mapSeconds[nJobs];
+}
+
+void BM_CollectSixteenPanels(benchmark::State& state)
+{
+    CollectSixteenPanels(state, DELAY_MS);
 }
 BENCHMARK(BM_CollectSixteenPanels)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_CollectSixteenSlowPanels(benchmark::State& state)
+{
+    CollectSixteenPanels(state, SLOW_DELAY_MS);
+}
+BENCHMARK(BM_CollectSixteenSlowPanels)
     ->Arg(1)
     ->Arg(8)
     ->Iterations(1)
